Failures are counted by cause so that like failures add up, but some free-text reasons still fail to do so. A detail that opens with the port and a colon is counted as a bare "…", losing its reason. A port whose own name contains a colon cuts the reason short. A number with a decimal point counts apart from a whole one. Make such details yield the shared reason, or "no reason recorded" if nothing follows the port. Also gather the results with a fixed cause in one place, and stop rebuilding the patterns for every failed row. Other causes and their translations stay the same.

The count of failures is only useful if two units that failed for the same reason end up under the same key. `failureCause` produces that key. For most results the key follows from the result word, but for an ordinary failure it is distilled from `r.detail`, which is free text. That last part of the function is where like failures can still be split apart or lose their reason, so that is where the behaviour has to change.

Today the function first takes everything before the first colon, semicolon or opening bracket, and trims it. It then replaces the port with "…", and finally turns each run of digits into "N". The existing comment explains why the port must go before the digits: otherwise a port such as COM3 would become COMN and no longer match. The same argument applies to the cut, but the cut still runs before the port is replaced.

Take a row with port "COM3" and detail "COM3: access denied". The present lines cut at the colon and keep "COM3", which then becomes "…". That is the whole cause. Another row with "COM4: device not found" on port "COM4" also gives "…", so two unrelated failures share a key that tells the reader nothing. With the new order the text becomes "…: access denied", the leading mark and its colon are removed, and the cause is "access denied". The second row gives "device not found".

A port name can also contain a colon itself. Linux offers names under /dev/serial/by-path such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". With the detail "cannot open" followed by that port, today's cut stops inside the name, the port is no longer found in what remains, and the cause comes out as "cannot open /dev/serial/by-path/pci-N". Replacing the port first gives "cannot open …", the same cause that a unit on COM3 gets for the same failure.

Numbers have a smaller version of the same problem. "no report within 2 s" becomes "no report within N s", while "no report within 1.5 s" becomes "no report within N.N s", because the pattern matches each run of digits separately. Letting the pattern take any further groups of a point and digits makes both of them "no report within N s". A full stop at the end of a sentence is not swallowed, since a point only belongs to the number when a digit follows it directly.

I put these steps into a helper, `sharedReason`, instead of reordering them at the end of `failureCause`. The order of the steps is what makes the result right, and a function with that single job is the natural place to explain it. `failureCause` keeps the decision about an empty result, so the "failed, no reason recorded" text stays where it is and the helper deals only with the wording of the detail.

Only a colon directly after a leading port is treated as an introduction. I considered skipping any leading section that consists of the port alone, whichever separator ends it. With a detail like "COM3 (busy)" that would produce "busy)" with a stray bracket, which is worse than a rule that is easy to state. Removing the port and colon happens only when the record has a port, so a detail without one is cut at its first separator as before.

One consequence is that a detail made up only of "COM3:" now gives "failed, no reason recorded" instead of "…". I think that is the honest answer, because no reason was in fact recorded. For a port name without separators that appears later in the sentence, replacing it before the cut or after it gives the same text. The usual "no answer on COM3: timeout" therefore stays "no answer on …".

The rest of the function is awkward in a different way. Fixed wordings, such as the one for "lost" or "pending", sit in an if chain between branches that read the detail, so it takes some reading to see which results ignore their detail. I move these seven result words into a small table, `FixedCauses`, and look the result up there. Each comparison is still an exact match on the result word, so placing the lookup before the "written" branch cannot change which branch answers.

The translations need care in that table. A plain string literal would still compile, but lupdate would no longer find the text and the catalogues would lose it. I therefore mark each text with `QT_TRANSLATE_NOOP` under the context "RecordFigures", which is the one `FiguresText` declares, and pass it to `FiguresText::tr` at lookup. The source texts stay character for character the same, so existing translations still apply. "reserved" and "expired" each have a row with the same text.

"written" and "mismatch" do not belong in the table, because their causes depend on the detail. A "written" row distinguishes a check that was stopped from one that went unanswered, and a mismatch names the registers that read back otherwise. "refused" likewise names the line. I leave these branches as they are, apart from where their patterns come from. Turning the table into a list of functions just to cover them would add machinery without making anything clearer.

The patterns are currently constructed inside each call, so a long record with many failures builds the same expressions again for each failed row. Making them function-local static constants means they are built on first use and then reused. Their initialisation is thread-safe, and matching does not modify the expression, so sharing one object between calls is fine. The "refused" and "mismatch" patterns keep their exact text, so those causes do not change.

The window's record view and the printed report both go through `recordFigures`, so both pick up the better causes without any change of their own. No signature changes. Causes are computed from the rows, so old records are grouped by the new rules as soon as they are counted again. The tests already compare `failureCause` with expected texts. Those cases probably use whole numbers and short port names, for which the result is unchanged, but that still has to be checked.

New test cases should pin down the points where the order matters: "COM3: access denied" on COM3 gives "access denied", the by-path name gives "cannot open …", and "1.5 s" and "2 s" give one cause. A detail holding just the port and a colon should give the text for a missing reason. I would also run each of the seven fixed results through `failureCause` with a non-empty detail, because a mistyped word in the table would otherwise quietly fall through to the free-text reason.

@@ -3,7 +3,8 @@
  * station and per operator, and a count of failure causes. recordFigures drives the work. It drops
  * rows that are superseded or fall outside a half-open UTC range, counts inspection results apart
  * from the rest, judges every other row with isGoodRow and names a cause for each failed row with
- * failureCause. dayRange supplies the range for one local day.
+ * failureCause. A cause is worded so that like failures count together, whatever port or numbers
+ * their details name. dayRange supplies the range for one local day.
  */
 #include "records/recordfigures.h"
 
@@ -21,6 +22,22 @@
 // The start of a written unit's detail when its check did not happen.
 const QLatin1String NotVerified("not verified");
 
+// The results whose cause is the same whatever their detail says. The texts are marked for
+// translation under the RecordFigures context, the one FiguresText::tr() looks them up in.
+struct FixedCause {
+    const char *result;
+    const char *cause;
+};
+const FixedCause FixedCauses[] = {
+    { "lost", QT_TRANSLATE_NOOP("RecordFigures", "device lost before storing") },
+    { "lost-after-store", QT_TRANSLATE_NOOP("RecordFigures", "device lost after storing") },
+    { "interrupted", QT_TRANSLATE_NOOP("RecordFigures", "stopped before storing") },
+    { "pending", QT_TRANSLATE_NOOP("RecordFigures", "result never came (pending)") },
+    { "reserved", QT_TRANSLATE_NOOP("RecordFigures", "reservation with no result") },
+    { "expired", QT_TRANSLATE_NOOP("RecordFigures", "reservation with no result") },
+    { "released", QT_TRANSLATE_NOOP("RecordFigures", "released by hand") },
+};
+
 bool isInspection(const QString &result)
 {
     return result == QLatin1String("matches") || result == QLatin1String("differs");
@@ -32,6 +49,31 @@
     ++figure->attempts;
     if (good)
         ++figure->good;
+}
+
+// A failure's detail cut down to the words that like failures share: to its first colon, semicolon
+// or bracket, the port and the numbers left out ("no settings report from the modem within N ms").
+// Empty when no words are left.
+QString sharedReason(const UnitRecord &r)
+{
+    // A colon after a leading port introduces the reason instead of ending it: "COM3: access denied".
+    static const QRegularExpression leadingPort(QStringLiteral("^\\s*…\\s*[:：]"));
+    static const QRegularExpression reasonEnd(QStringLiteral("[:：(（;；]"));
+    // Digits joined by points are one number, so "1.5 s" and "2 s" both become "N s".
+    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)*"));
+
+    QString text = r.detail;
+    // The port is replaced first. Its name may hold colons (the by-path names of Linux do) and
+    // digits, so it would no longer match after the cut or after the numbers became N.
+    if (!r.config.port.isEmpty()) {
+        text.replace(r.config.port, QStringLiteral("…"));
+        text.remove(leadingPort);
+    }
+    QString reason = text.section(reasonEnd, 0, 0).trimmed();
+    // "within 500 ms" and "within 800 ms" both become "within N ms", so they count under one
+    // failure key.
+    reason.replace(number, QStringLiteral("N"));
+    return reason;
 }
 
 } // namespace
@@ -50,46 +92,31 @@
     const QString &result = r.result;
     if (result == QLatin1String("refused")) {
         // "refused ATS103=8, …": the command refused, whatever its value.
-        const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("^refused ([^=,; ]+)")).match(r.detail);
+        static const QRegularExpression refusedLine(QStringLiteral("^refused ([^=,; ]+)"));
+        const QRegularExpressionMatch line = refusedLine.match(r.detail);
         return line.hasMatch() ? FiguresText::tr("line refused: %1").arg(line.captured(1)) : FiguresText::tr("a line refused");
     }
     if (result == QLatin1String("mismatch")) {
         QStringList registers;
         // Collects each register named just before " reads". For example, "S7 reads 3, S12 reads
         // 0" yields "S7, S12".
-        QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("\\b(S\\d+) reads")).globalMatch(r.detail);
+        static const QRegularExpression readRegister(QStringLiteral("\\b(S\\d+) reads"));
+        QRegularExpressionMatchIterator it = readRegister.globalMatch(r.detail);
         while (it.hasNext())
             registers << it.next().captured(1);
         return registers.isEmpty() ? FiguresText::tr("read back otherwise")
                                    : FiguresText::tr("read back otherwise: %1").arg(registers.join(QStringLiteral(", ")));
     }
-    if (result == QLatin1String("lost"))
-        return FiguresText::tr("device lost before storing");
-    if (result == QLatin1String("lost-after-store"))
-        return FiguresText::tr("device lost after storing");
-    if (result == QLatin1String("interrupted"))
-        return FiguresText::tr("stopped before storing");
+    for (const FixedCause &fixed : FixedCauses) {
+        if (result == QLatin1String(fixed.result))
+            return FiguresText::tr(fixed.cause);
+    }
     if (result == QLatin1String("written"))
         return r.detail.contains(QLatin1String("stopped before")) ? FiguresText::tr("stopped before the check")
                                                            : FiguresText::tr("no answer to the check");
-    if (result == QLatin1String("pending"))
-        return FiguresText::tr("result never came (pending)");
-    if (result == QLatin1String("reserved") || result == QLatin1String("expired"))
-        return FiguresText::tr("reservation with no result");
-    if (result == QLatin1String("released"))
-        return FiguresText::tr("released by hand");
     if (r.detail.contains(QLatin1String("lines unanswered")))
         return FiguresText::tr("lines left unanswered");
-    // A failure's reason, to its first colon or bracket, its numbers and
-    // the port left out: "no settings report from the modem within N ms".
-    QString reason = r.detail.section(QRegularExpression(QStringLiteral("[:：(（;；]")), 0, 0).trimmed();
-    // The port is replaced before digits become N. Otherwise a port name with digits would no
-    // longer match and would stay in the reason.
-    if (!r.config.port.isEmpty())
-        reason.replace(r.config.port, QStringLiteral("…"));
-    // "within 500 ms" and "within 800 ms" both become "within N ms", so they count under one
-    // failure key.
-    reason.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("N"));
+    const QString reason = sharedReason(r);
     return reason.isEmpty() ? FiguresText::tr("failed, no reason recorded") : reason;
 }
 
